The stop guard copes badly when a system call fails. If fork fails in StopGuard::Start, the program can be killed by SIGPIPE instead of just running without a guard. A polling guard gives up for good after one passing failure to read the process's state. Where the kernel lacks close_range, the guard keeps descriptors it should drop. An interrupted wait in Stop leaves a zombie. ConnectedSockets reports no sockets when /proc/self/fd cannot be read, so an old socket can later pass for the new one. These failures should be handled so that sound and program keep working.

The guard is an extra: without it, the sound plays out its queue after a stop, and the comments in Start accept that. So a failure around the guard should cost at most the guard, and a failure that passes should not cost even that. Several places fall short of this, and each does so because the result of a system call is ignored or read too coarsely.

The worst case is in Start. When fork returns -1, the code still closes ready[0] and then writes the go byte to ready[1]. No child exists, so at that moment the pipe has no reader left. The kernel answers such a write with EPIPE and raises SIGPIPE, whose default action ends the process. The cast that discards the result of write does nothing about the signal. The comment on pid_ promises that a failed fork only means the queue plays out, and the code can break that promise two lines earlier.

The same write has a narrower hole when fork succeeds. If the guard dies before the byte is written, because something kills it, the reader is gone again and SIGPIPE follows. Testing pid before writing therefore cures only half of the problem. The simplest full cure is to keep the parent's own copy of ready[0] open until after the write. The pipe then always has a reader, and one byte fits into an empty pipe without blocking. Both ends can be closed together afterwards.

I also consider dropping the byte and letting the guard wake on end of file when the parent closes ready[1]. That is shorter, but it relies on no other process holding a copy of the writing end. This is a program with many threads, so another thread may fork between pipe2 and the close. O_CLOEXEC helps only once that other child calls exec. Two guards started at the same time could even hold each other's writing ends and wait forever. The explicit byte has no such dependence, so it stays.

In WaitByPolling, any failed open and any read that returns zero or less leads to _exit(0). That is right when the process is gone: open then gives ENOENT, or read gives ESRCH. It is wrong for ENFILE, which says that the whole system is short of open files, for ENOMEM, and for EINTR. None of those says anything about the watched process. Since nothing here starts a second guard, one such moment probably leaves the program unguarded until the output next connects.

I want to tell these errors apart by a short list of passing ones, not by a list of fatal ones. An unexpected error then still ends the guard, as it does today, and cannot make it loop without a purpose. For a passing error the loop simply continues, and the nanosleep at its top provides the pause, so there is no busy retry. The errno of read has to be saved before close, because close may overwrite it.

As an example, take a single open that fails with ENFILE while the program runs normally. Under the present lines f is -1 and the guard exits, so a SIGSTOP a minute later lets the queue play out. Under the new lines the guard sleeps one more step of kStopGuardPollMs, which is 100 ms, and opens the file again. If the table has room by then, it reads the state and goes on watching. If open fails with ENOENT instead, the guard exits in both versions.

Watch calls close_range through syscall and ignores the result. Linux has had that call only since 5.9, and an older kernel answers ENOSYS, which leaves every inherited descriptor open in the guard. The comment above those calls says why that matters: a display connection would stay open through the guard's copy. The fallback has to close the numbers one by one, because Watch runs after a fork from a threaded process and may make only async-signal-safe calls. Reading /proc/self/fd through opendir would allocate memory, so it is not an option there.

The one-by-one loop needs an upper bound, because the second range runs to ~0u. The soft RLIMIT_NOFILE is the natural one, and getrlimit is a plain system call. Some systems set that limit to something enormous or to infinity, and walking a billion numbers would delay the guard noticeably. I therefore cap it at 1 << 20, the usual value of fs.nr_open. A descriptor above the bound, for instance one opened before the limit was lowered, would survive the fallback. That is rare, and still far better than closing nothing.

ConnectedSockets has a quieter failure. When opendir fails, it returns an empty list, which looks exactly like having no connected sockets. The likeliest cause is EMFILE, because opening the directory itself takes a descriptor. The loop also treats a null from readdir as the end, although null can mean an error as well, in which case the list is cut short. Both matter because NewSocket compares two such lists and returns the one socket that is only in the later one.

Suppose descriptor 9 is a connected local socket that has been open all along, and opendir fails during the first look. The present code returns an empty list, the second look returns 9, and NewSocket gives 9 although nothing new has been opened. A guard started on 9 would then shut down an unrelated connection at the next stop. With the new lines, the first look falls back to checking every possible number with fstat and getpeername, which need no free descriptor. It finds 9, and NewSocket gives -1, provided no other socket has appeared in between.

The return type offers no room for an error, and changing it would reach into the header and the callers, so finding the answer another way is better than reporting a failure. The numbers to check are gathered first, and the tests for a connected AF_UNIX socket and for the peer stay where they are. The directory's own descriptor is still left out. To tell the end from a failure, errno is set to zero before each readdir, because push_back might allocate and disturb it. The fallback can take up to 1 << 20 fstat calls, so a caller may notice a slower answer, but only when the list cannot be read.

Stop sends SIGKILL and then calls waitpid once. If a signal handler interrupts that call, it returns -1 with EINTR, pid_ is set to -1, and nobody reaps the child afterwards. Repeating the call on EINTR closes this gap, and any other error, such as ECHILD, still ends the loop. The wait stays short, since the guard has already been sent SIGKILL.

A test for Start should run in a child process with the default SIGPIPE action, make fork fail through RLIMIT_NPROC as an ordinary user, and check that the child survives both Start and Stop. A test for ConnectedSockets should duplicate descriptors until EMFILE and check that an existing socket pair is still found. It should fill the table and leave the limit alone, because a limit set below the socket's number would hide it from the fallback. The ENOSYS and ENFILE paths are harder to force and probably need a seccomp filter. The existing test starts a guard with either gettid() or 0 as the thread, and both of those calls keep their meaning.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +30,53 @@
 [[noreturn]] void Cut(int fd) {
   shutdown(fd, SHUT_RDWR);
   _exit(0);
+}
+
+// One above the highest number to expect of a descriptor of this process. A limit above the
+// kernel's usual ceiling (fs.nr_open) is cut to it, so that a walk over the numbers stays short.
+int DescriptorLimit() {
+  constexpr rlim_t kCeiling = 1 << 20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kCeiling);
+  return static_cast<int>(std::min(limit.rlim_cur, kCeiling));
+}
+
+// Closes the descriptors from `first` to `last`: one by one where the kernel has no close_range
+// (Linux before 5.9). Async-signal-safe.
+void CloseRange(unsigned first, unsigned last) {
+  if (syscall(SYS_close_range, first, last, 0u) == 0) return;
+  const unsigned end = static_cast<unsigned>(DescriptorLimit());
+  for (unsigned i = first; i <= last && i < end; ++i) close(static_cast<int>(i));
+}
+
+// Whether a failure says nothing about the file asked for, so that a later try may succeed.
+bool IsTransient(int error) {
+  return error == EINTR || error == ENFILE || error == ENOMEM;
+}
+
+// The numbers of this process's open descriptors. Where their list cannot be read (there may be
+// no descriptor left to open it with), every number they can have: a socket missing from one
+// look would pass for a new one in the next.
+std::vector<int> DescriptorsToCheck() {
+  std::vector<int> fds;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    const int own = dirfd(dir);
+    for (;;) {
+      errno = 0;  // only errno tells a failure of readdir from the end of the list
+      const dirent* e = readdir(dir);
+      if (!e) break;
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::atoi(e->d_name);
+      if (fd != own) fds.push_back(fd);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (complete) return fds;
+    fds.clear();
+  }
+  const int limit = DescriptorLimit();
+  for (int fd = 0; fd < limit; ++fd) fds.push_back(fd);
+  return fds;
 }
 
 // Waits for the stop as the tracer of `thread`, a thread of the program that blocks every signal
@@ -62,9 +110,14 @@
   for (;;) {
     nanosleep(&step, nullptr);
     const int f = open(statPath, O_RDONLY | O_CLOEXEC);
-    if (f < 0) _exit(0);
+    if (f < 0) {
+      if (IsTransient(errno)) continue;  // look again at the next step
+      _exit(0);
+    }
     const ssize_t n = read(f, stat, sizeof stat);
+    const int error = errno;  // close may change it
     close(f);
+    if (n < 0 && IsTransient(error)) continue;
     if (n <= 0) _exit(0);
     // The state letter follows the command name, which is in parentheses and may hold any
     // character: look after the last ')'.
@@ -95,8 +148,8 @@
   }
   // Holding the display connection or any other descriptor would keep it open after the
   // program has ended; only the audio connection is kept.
-  if (fd > 0) syscall(SYS_close_range, 0u, static_cast<unsigned>(fd - 1), 0u);
-  syscall(SYS_close_range, static_cast<unsigned>(fd + 1), ~0u, 0u);
+  if (fd > 0) CloseRange(0u, static_cast<unsigned>(fd - 1));
+  CloseRange(static_cast<unsigned>(fd + 1), ~0u);
   WaitAsTracer(thread, fd);
   WaitByPolling(statPath, fd);
 }
@@ -107,14 +160,9 @@
   std::string want = peer ? peer : "";
   if (want.rfind("unix:", 0) == 0) want.erase(0, 5);
   std::vector<int> found;
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return found;
-  const int own = dirfd(dir);
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const int fd = std::atoi(e->d_name);
+  for (const int fd : DescriptorsToCheck()) {
     struct stat st;
-    if (fd == own || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
@@ -124,7 +172,6 @@
     }
     found.push_back(fd);
   }
-  closedir(dir);
   return found;
 }
 
@@ -150,11 +197,15 @@
     close(ready[1]);
     Watch(parent, thread, statPath, fd, ready[0]);
   }
+  if (pid > 0) {
+    // Systems that let a process trace only its own descendants (Yama) ask for this.
+    prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
+    // This process still holds the reading end itself, so the write cannot raise SIGPIPE, even
+    // when the guard has already ended.
+    const char go = 1;
+    (void)!write(ready[1], &go, 1);
+  }
   close(ready[0]);
-  // Systems that let a process trace only its own descendants (Yama) ask for this.
-  if (pid > 0) prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
-  const char go = 1;
-  (void)!write(ready[1], &go, 1);
   close(ready[1]);
   pid_ = pid;  // -1 when fork failed: the sound then plays out its queue after a stop
 }
@@ -162,7 +213,8 @@
 void StopGuard::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   prctl(PR_SET_PTRACER, 0, 0, 0, 0);  // a process given the guard's number later may not trace
 }
